The import action tests only cover the good case: each action gets a file it can read. Nothing checks what happens when the chosen file does not exist, although an import is supposed to tell the user about a file it cannot use and leave the design alone. An import that cleared the model too early, or left a stray undo entry, would go unnoticed. Please cover that case for every import action in the table: the user is told, and the undo list, changed flag, model name and size of the control net stay as they were.

TMainFormImports runs one table row per import action on the loaded yacht, and its only test hands each action a file that is there. The comment above TImportAction says as much: a row gives the action, its input file and the undo text expected afterwards. The other outcome of the same command, a chosen file that cannot be read, is not exercised by this suite at all.

That outcome has a clear contract. The editing commands promise that an import reads the whole file before it touches the model, and that a refused file has been told to the user and leaves the model, its name, its changed flag and its undo list as they were. Most of these imports replace the whole design, so breaking that order costs the user the open model. The main window is the right level to check this, because the test then covers the action, the open dialog and the import together.

I pick a file that does not exist rather than a damaged one. What counts as damaged differs per format, and some of the plain text readers may probably accept odd contents, so a shared garbage file would make me guess at each parser. A missing file has to be refused by every format for the same reason. It also needs no new fixture files and no new column in TImportAction, so the ten existing rows serve both tests unchanged.

The name of the missing file needs some care. Some imports read under the chosen name with the format's own extension, so I use ConfigFolder / "missing" without any extension. Whether an import keeps that name or adds an extension to it, no such file exists in the test's own configuration folder. I do not create it or anything beside it, so the test has no cleanup of its own either.

Both tests need the same starting state: undo list cleared, changed flag off, pending events processed, actions refreshed and the row's action enabled. At present those five statements sit inline in the existing test. I move them into a fixture method, MakeReady, instead of copying them, since a copy could drift and weaken one of the tests. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A disabled action therefore still stops the test before anything is queued or triggered, and the existing test still calls it after its exports, as the comment there demands.

For the model itself I compare the numbers of control points, edges, faces and layers before and after, through a second small helper, NetCounts. Comparing every coordinate would be stricter, but the failures worth catching here are a cleared net, a half-built one or one with extra elements merged in, and these change the counts. Returning a vector lets googletest print all four numbers at once when they differ. The file name is compared separately, because a replacing import names the model after its file and could do that too early without touching the net.

The check that the user was told has to count from the right moment. Opening the yacht may already have shown a notice, so a plain check for a non-empty Messages.Shown could pass for the wrong reason. I therefore take the number of messages just before the file is queued and expect more afterwards. I do not pin the text or the type: the contract says the user is told, not in which words, and the formats may well phrase it differently.

Take the ImportCarene row as an example. Today it only ever receives "carene.xyz" and is expected to leave the undo entry with user text 105, so an import that emptied the net before opening its file would still pass. With the new test the same row also receives the path ending in "missing". The undo count must then be 0, GetFileChanged must be false, and NetCounts must equal the values taken before the trigger. The premature clearing would turn those counts into zeros and fail the comparison.

The last expectation is that the action is still enabled after the refusal. The facts behind the action states have not changed, so the user must be able to choose another file straight away. The test name suffix still comes from the action name, and each row now yields two tests that differ in their own names, so the rule that an action may appear only once in the list still holds. The comments at the top of the file and above the table now describe both outcomes, and <vector> is included for the new return type.

@@ -1,8 +1,10 @@
 // The main window's import actions: on the yacht, each action is enabled and,
 // given its file by the scripted open dialog, runs its import as one undo entry.
+// Given a file that does not exist, it tells the user and leaves the model as it was.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editing/edit.h"
 #include "foundation/user_strings.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Runs each import action of the main window on the loaded yacht, one table row per action. A row
-// gives the action, its input file and the undo text expected afterwards. The test first gets the
-// file ready, then clears the undo list and the changed flag, and only then queues the file for
-// the open dialog and triggers the action. Whatever undo entry or change is found at the end
-// therefore comes from the import.
+// gives the action, its input file and the undo text expected afterwards. Each test first settles
+// on its file, then clears the undo list and the changed flag (MakeReady), and only then queues the
+// file for the open dialog and triggers the action. Whatever undo entry or change is found at the
+// end therefore comes from the import.
 struct TImportAction {
   const char* Action;
   // The file in tests/data/editing/hull, or empty for one the test writes.
@@ -26,7 +28,24 @@
   int UndoText;
 };
 
-class TMainFormImports : public TMainFormTest, public testing::WithParamInterface<TImportAction> {};
+class TMainFormImports : public TMainFormTest, public testing::WithParamInterface<TImportAction> {
+protected:
+  // Nothing to undo, nothing to save, and the action of the row enabled.
+  void MakeReady() {
+    Form->Model().ClearUndo();
+    Form->Model().SetFileChanged(false);
+    Settle();
+    Form->UpdateActions();
+    ASSERT_TRUE(Form->Action(GetParam().Action)->isEnabled());
+  }
+
+  // The numbers of control points, edges, faces and layers.
+  std::vector<int> NetCounts() const {
+    const TVeskSubdivisionSurface& Surface = Form->Model().GetSurface();
+    return {Surface.FGetNumberOfControlPoints(), Surface.FGetNumberOfControlEdges(),
+            Surface.FGetNumberOfControlFaces(), Surface.FGetNumberOfLayers()};
+  }
+};
 
 TEST_P(TMainFormImports, TheActionIsEnabledAndImportsTheFileChosen) {
   TMainForm& F = StartWith(ExampleFile("yacht"));
@@ -45,11 +64,7 @@
   }
   // Must follow the exports above, so that nothing they might leave behind counts as the import's
   // own entry or change.
-  M.ClearUndo();
-  M.SetFileChanged(false);
-  Settle();
-  F.UpdateActions();
-  ASSERT_TRUE(F.Action(GetParam().Action)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   // Queued before the trigger, because the open dialog asks for its answer while the action runs.
   Files.Answer(File);
   Trigger(GetParam().Action);
@@ -62,6 +77,28 @@
   // Notices and warnings are allowed during an import; only a message of the error type fails the
   // test.
   for (const TMessageRequest& Shown : Messages.Shown) EXPECT_NE(Shown.DlgType, mtError) << Shown.Text;
+}
+
+// The missing file is named without an extension: whether or not an import adds its own, there is
+// no such file in the test's folder.
+TEST_P(TMainFormImports, AMissingFileIsToldAndLeavesTheModelAsItWas) {
+  TMainForm& F = StartWith(ExampleFile("yacht"));
+  TVeskCraft& M = F.Model();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  const std::string Name = M.GetFilename();
+  const std::vector<int> Counts = NetCounts();
+  // Opening the yacht may have shown messages already; only later ones are the import's.
+  const auto ToldBefore = Messages.Shown.size();
+  Files.Answer((ConfigFolder / "missing").string());
+  Trigger(GetParam().Action);
+  ASSERT_EQ(Files.Opened.size(), 1u);
+  EXPECT_GT(Messages.Shown.size(), ToldBefore);
+  EXPECT_EQ(M.GetUndoCount(), 0);
+  EXPECT_FALSE(M.GetFileChanged());
+  EXPECT_EQ(M.GetFilename(), Name);
+  EXPECT_EQ(NetCounts(), Counts);
+  // Another file can be chosen straight away.
+  EXPECT_TRUE(F.Action(GetParam().Action)->isEnabled());
 }
 
 // The action name becomes the suffix of the test name, so each may appear only once in the list
